When a score's times run past what a tick can hold, the import fails with "note times beyond what the importer can count" and no hint of where. Have the reason also say which measure or which part is at fault, so that a long score can be mended without searching all of it.

BuildMusic turns times in quarter notes into ticks through `tick`, which remembers in `tooLong()` that some time did not fit. That flag is read only once, after the loop over the parts, and by then the place is lost. The measure starts pass through the same `tick` much earlier, yet a failure there goes unnoticed until every part has been processed. The reason is therefore the same fixed sentence whichever time overflowed.

The place is known at the moments when the flag can first be set, so I check it there. `start` holds one entry per measure start and one more for the end of the score, so the first entry `m` that does not fit is the end of measure `m`, counting from 1. Entry 0 is the start of the score, at zero, so the message never names a measure 0. If all the measure starts fit, a later overflow comes from something inside a part, and a check at the end of each pass of the part loop can name the document staff where that part starts. I considered having `tick` remember the offending time, but a raw count of quarter notes would help a reader less than a measure or a staff. I use the staff number instead of the part's name because a name may be empty or shared by two parts.

Take 960 ticks per quarter, a first measure of 4 quarters and a second of 3000000. The second measure ends at 3000004 quarters, or 2880003840 ticks, and a signed 32-bit tick stops at 2147483647. Today the reason is "note times beyond what the importer can count"; with the change it ends in ", in measure 2". If the measures fit but a note in the part starting at staff 3 reaches past the limit, the same bare sentence today becomes one ending in ", in the part that starts at staff 3".

The flag is never cleared as far as I know, so the same scores should be refused as before, only sooner. The reason keeps its opening words, but anything that compares the whole text would need checking. ImportMusic builds into a local ScoreMusic, so an earlier return still leaves the caller's document and music alone. A test should pin down both endings, plus a score that fits and still opens.

@@ -579,7 +579,16 @@
     TickGrid tick(music->ticksPerQuarter);
     std::vector<double> start = CommonMeasureStarts(notes);
     music->measureStart.clear();
-    for (double q : start) music->measureStart.push_back(tick(q));
+    // The reason names the place, so that a long score can be mended without searching all of it.
+    auto TooLong = [error](const std::string& where) {
+        *error = "note times beyond what the importer can count, " + where;
+        return false;
+    };
+    for (size_t m = 0; m < start.size(); ++m) {
+        music->measureStart.push_back(tick(start[m]));
+        // The first start that does not fit is where measure m, counted from 1, ends.
+        if (tick.tooLong()) return TooLong("in measure " + std::to_string(m));
+    }
 
     std::vector<Tempo> tempos, playedTempos;
     std::vector<Pace> paces;
@@ -611,10 +620,9 @@
         for (size_t i = 0; i < p.part.notes.size(); ++i)
             if ((p.part.notes[i].marks & kFermata) && !p.part.notes[i].grace && placed[i].length > 0)
                 fermatas.push_back(Span{placed[i].onset, placed[i].onset + placed[i].length});
-    }
-    if (tick.tooLong()) {
-        *error = "note times beyond what the importer can count";
-        return false;
+        // The measures fit, so it is a time of this part's own, such as a note held past the end.
+        if (tick.tooLong())
+            return TooLong("in the part that starts at staff " + std::to_string(notes.firstStaff[k]));
     }
     for (size_t s = 0; s < music->staves.size(); ++s) {
         StaffMusic& staff = music->staves[s];
